A field can carry NaN and the infinities, and they do not survive as numbers. DoubleValue(value) turns them into text that Val most likely reads as 0, so an infinity silently becomes zero. A non-finite stored double comes back from DoubleValue() unchanged, although IntegerValue() already reads NaN as 0 and holds large values to its range.

DoubleValue should follow the same rule in both directions: NaN counts as 0, and an infinity counts as the largest finite double of its sign. Finite numbers and the results of IntegerValue() must stay as they are. It is fine if an integer column now refuses a written infinity as out of range.

Every typed write on a field becomes text. The DoubleValue setter hands its argument straight to sql::str and passes the result to StringValue, with no check of what kind of double it received. That works for finite numbers, because Str promises the shortest text that reads back to the same number. It cannot work for NaN or an infinity, because Val reads only decimal numbers and the prefixed hexadecimal, octal and binary forms, and gives 0 when it finds none.

Take DoubleValue(infinity) on a double column. Str probably produces "inf", which holds no leading decimal number, so reading the field back gives 0. The caller asked for something larger than any number and gets zero, without an error. Minus infinity fares the same. NaN also ends up as 0 when it is read as a number, but a varchar column probably keeps the letters "nan".

The reading side has the mirror image of this gap. DoubleValue() returns whatever sql::numericValue finds in the stored value, and eight stored bytes can spell NaN or an infinity as easily as 2.5. The value then goes into the caller's arithmetic, where a single NaN spoils a whole sum. IntegerValue() is already careful: it tests for NaN first and clamps the rest. So for the same stored NaN, IntegerValue() gives 0 while DoubleValue() gives NaN.

I therefore take the rule that IntegerValue() already applies and use it for doubles too: NaN is 0, and anything beyond the range is held to the end of the range. A small helper, finiteNumber, does this with std::numeric_limits<double>::max() as the bound. The getter passes its result through the helper, whether that came from the stored value or from the text, and the setter passes its argument through it before making text. One function keeps the two directions from drifting apart.

With the new lines, DoubleValue(infinity) writes the text of about 1.7976931348623157e308, and by Str's promise that text reads back to the same double. A stored NaN now gives 0 from DoubleValue(), matching IntegerValue(). A stored minus infinity gives the most negative finite double instead of minus infinity. A finite value such as 2.5 lies inside the clamp bounds and comes out unchanged, so ordinary reads and writes keep their results.

I considered ignoring a non-finite write, or reporting an error for it. Ignoring it would leave the old value in the row while the caller believes it was replaced, which is no better than a silent zero. An error has no natural place here, since the setter returns nothing and the cursor state keeps its own error. Changing Str or Val would reach far beyond fields, because they carry the runtime's text rules and probably serve the statement code as well. The field is where a C++ double meets the text, so the rule belongs there.

IntegerValue() no longer needs its own NaN test, because DoubleValue() can no longer return one. The order still matters: std::clamp would let a NaN through, and converting that to int is undefined, so I keep a comment saying what the function relies on. Its results do not move. An infinity used to go through trunc and clamp to 2147483647, and the largest double takes the same path to the same number. -2.7 still gives -2 and 3000000000 still gives 2147483647.

One consequence needs to be understood. Integer columns read their text by collecting digits, so "inf" counts as no digits and is stored as 0. The text of the largest double has far more digits than such a column can hold, and readInteger's contract makes that an out-of-range value, so Update probably fails with an error. I think this is right, because an infinity does not fit an integer column and 0 was a wrong answer. A written NaN still lands there as 0, now through the text "0".

A test should write both infinities and NaN to a double column, update, walk to the row again and expect the largest double, its negative and 0 from DoubleValue(), with 2147483647, -2147483648 and 0 from IntegerValue(). It should also write NaN to a varchar column and expect the text "0". A few finite values, including a negative fraction and the largest double itself, should come back exactly, so that the clamp is seen to leave them alone. The integer column's refusal of an infinity deserves a case of its own, once the error code Update gives there has been checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "db/pagestore/Format.h"
 #include "db/sql/Conversions.h"
@@ -14,7 +15,9 @@
 // and C++ types. A field holds a shared pointer to its cursor and an index, so it keeps the cursor
 // alive and reads whatever row is current when asked. Number and boolean reads try the stored
 // value first and fall back to its text; typed writes all become text and go through the
-// StringValue setter.
+// StringValue setter. Numbers pass through a field as finite doubles, read or written: NaN counts
+// as 0 and an infinity as the largest double of its sign. The text of a field is not touched by
+// this when it is read as text.
 DatabaseCursor::~DatabaseCursor() = default;  // the state ends its row source
 
 bool DatabaseCursor::eof() const { return state_->eof(); }
@@ -41,6 +44,19 @@
   return DatabaseCursorField(shared_from_this(), index);
 }
 
+namespace {
+
+// The finite double that stands for `number` in a field: 0 for NaN, the largest double of the same
+// sign for an infinity, and any other number as it is.
+double finiteNumber(double number) {
+  // NaN has to go first, since clamp would let it through.
+  if (std::isnan(number)) return 0;
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(number, -kLargest, kLargest);
+}
+
+}  // namespace
+
 std::string DatabaseCursorField::Name() const { return cursor_->state_->fieldName(index_); }
 std::string DatabaseCursorField::StringValue() const { return cursor_->state_->text(index_); }
 std::string_view DatabaseCursorField::StringView() const { return cursor_->state_->textView(index_); }
@@ -48,17 +64,17 @@
 
 double DatabaseCursorField::DoubleValue() const {
   auto stored = cursor_->state_->stored(index_);
-  if (auto number = stored ? sql::numericValue(*stored) : std::nullopt) return *number;
-  return sql::val(StringValue());
+  // The stored bytes can spell NaN or an infinity, which would spoil the caller's arithmetic.
+  if (auto number = stored ? sql::numericValue(*stored) : std::nullopt) return finiteNumber(*number);
+  return finiteNumber(sql::val(StringValue()));
 }
 
 int DatabaseCursorField::IntegerValue() const {
-  double number = DoubleValue();
-  // NaN has to go first, since clamp would let it through and converting it to int is undefined.
-  // Other values lose their fraction and are then held to the range of int: -2.7 gives -2,
+  // DoubleValue gives 0 for NaN, which clamp would let through and whose conversion to int is
+  // undefined. The number loses its fraction and is then held to the range of int: -2.7 gives -2,
   // 3000000000 gives 2147483647.
-  if (std::isnan(number)) return 0;
-  return int(std::clamp(std::trunc(number), double(INT_MIN), double(INT_MAX)));
+  double whole = std::trunc(DoubleValue());
+  return int(std::clamp(whole, double(INT_MIN), double(INT_MAX)));
 }
 
 bool DatabaseCursorField::BooleanValue() const {
@@ -70,7 +86,9 @@
 }
 
 void DatabaseCursorField::IntegerValue(int value) { StringValue(std::to_string(value)); }
-void DatabaseCursorField::DoubleValue(double value) { StringValue(sql::str(value)); }
+// Val reads decimal numbers, so a value without decimal digits would read back as 0: the number is
+// made finite before it becomes text.
+void DatabaseCursorField::DoubleValue(double value) { StringValue(sql::str(finiteNumber(value))); }
 void DatabaseCursorField::BooleanValue(bool value) { StringValue(value ? "true" : "false"); }
 
 }  // namespace db
